When dense data is repainted in a narrow strip at the left edge of the plot, the sample range stops one sample past the right paint time, often in the middle of a pixel column. The minimum and maximum of that column then miss samples, so it can look different from a full repaint. Paints that start further right already reach one column further. Please give dense paints that start at the first sample the same reach, but not past the visible end. The range and right time of a paint that runs to the visible end should stay as they are.

ComputeSampleRange decides which samples a paint walks. For dense data, where p is below kDenseSpacing, many samples share one pixel column, and the drawing reduces each column to its first, minimum, maximum and last sample. That reduction is only right if the range holds all the samples of a column that the paint touches. A range that stops halfway through a column gives a shorter vertical stroke than a full paint would.

The present code knows about this, but handles it in one place only. The line that adds g / p to right sits inside the branch for leftTime > timeOfFirst + g. That branch exists to drop samples on the left, and the right end has nothing to do with its condition. A paint that starts at the first sample, or within one interval after it, skips the branch and keeps the bare rightTime. The header describes SampleRange::rightTime as extended by a pixel for dense data, with no such exception.

Take a series with start 0, interval 1 and 100000 samples, visible from 0 to 100000 on a plot 1000 pixels wide. Here p is 0.01, so column 0 holds samples 0 to 99. For a paint from time 0 to time 50, the branch is not taken, last becomes 51 and count becomes 52. Samples 52 to 99 are missing from column 0, and a spike among them disappears from the repainted strip. With the extension, right becomes 150, last becomes 151 and count becomes 152, so column 0 is complete. The range also reaches into column 1, just as the existing extension reaches into the column after the paint.

The simplest repair is to move the addition out of the branch and apply it to all dense paints. I don't want that without a limit, because a full paint also starts at the first sample. In the example, a paint from 0 to 100000 would then report a rightTime of 100100 instead of 100000. Its count would gain nothing, since it is already capped by the samples near the visible end. So for paints that start near the first sample I limit the extension to visibleEnd. A paint that ends at 99950 then gets 100000, and one that already ends at 100000 keeps its time.

Paints that start later keep their extension without that limit, because their reported right time can pass the visible end today and drawers probably read it. I express the difference as a limit passed to a small helper: visibleEnd in the new case and INT64_MAX in the existing one. The helper takes the larger of the original right time and the limited extension, so a caller that passes a right time beyond visibleEnd never sees it pulled back. For the paint from 5000 to 5050 in the same series, right becomes 5150 both before and after the change.

I also considered finishing the last column exactly with ColumnEnd, which finds the end of a sample's column. That would set count without moving rightTime, so the two would describe different ends of the paint. It would also produce a second rule beside the one that later paints already follow. Extending the time keeps count and rightTime in step and reuses arithmetic that is already there.

The extension uses whole time units, so I checked the truncation. Sample times are integers, and any time in the column of right lies less than g / p after right. An integer below right plus a fractional distance is at most right plus the whole part of that distance, so cutting the fraction loses nothing. In addition, last is one sample past the extended right time. Computing the extension before the left-hand work is safe, because that work changes first, count and x0 but does not read right.

One more case changes. A dense paint can end shortly before the first sample of a series that begins inside the plot, in the very column where the series begins. Today such a range can be empty, although the first samples belong in that column. With the extension it includes them. If the series begins just inside the next column, the range may include samples there too, which lie to the right of the paint and are probably clipped. Data at or above kDenseSpacing does not enter the new code at all.

A test should pin down the 0 to 50 example with its count of 152 and its right time of 150, and a full paint that keeps 100000. It should also check a paint ending at 99950, which reports 100000, and the paint from 5000 to 5050, which still reports 5150. A sparse series painted from its first sample should keep the right time it was given. A further check could reduce column 0 from both the partial and the full range and compare the minimum and maximum.

@@ -1,6 +1,8 @@
 /*
  * Works out which samples a paint walks, how wide bars are and how far each 3D layer shifts.
  * Drawers receive these as SampleRange, a bar width and LayerShift.
+ * A dense range holds the visible samples of the whole pixel column its paint ends in, so that a
+ * partial paint gives that column the same minimum and maximum as a full one.
  */
 #include "graphs/window/plot/SeriesDrawing.h"
 
@@ -8,6 +10,26 @@
 
 #include "graphs/series/SeriesValues.h"
 #include "graphs/window/plot/GraphType.h"
+
+namespace {
+
+// The time one pixel column spans, without its fraction, for samples g apart in time and p apart in
+// pixels. Sample times are whole numbers, so the fraction holds none of them.
+// Example: g 10 and p 0.125 give 80.
+int64_t ColumnTime(int64_t g, double p)
+{
+    return int64_t(double(g) / p);
+}
+
+// The right time of a dense paint: one column further, so that the column the paint ends in is
+// complete, but not past limit. A right time already past limit stays as it is.
+// Example: right 50 and columnTime 100 give 150 with limit 1000 and 120 with limit 120.
+int64_t DenseRightTime(int64_t right, int64_t columnTime, int64_t limit)
+{
+    return std::max(right, std::min(right + columnTime, limit));
+}
+
+}  // namespace
 
 SampleRange ComputeSampleRange(const SeriesValues& v, int32_t visibleStart, int32_t visibleEnd, int plotWidth,
                                int32_t leftTime, int32_t rightTime)
@@ -30,16 +52,23 @@
     int64_t first = h;
     int64_t right = rightTime;
     const int64_t timeOfFirst = s + g * h;
-    // When the paint starts more than one interval after the first sample, whole intervals up to
-    // leftTime - g are dropped and x0 moves right by their pixels.
-    if (leftTime > timeOfFirst + g) {
+    const bool dense = p < kDenseSpacing;
+    // Whether the paint starts more than one interval after the first sample.
+    const bool startsLater = leftTime > timeOfFirst + g;
+    if (dense) {
+        // A paint from the first sample on stops at visibleEnd, so that a full paint keeps its right
+        // time. One that starts later may report a time past visibleEnd; its count is capped above.
+        const int64_t limit = startsLater ? INT64_MAX : int64_t(visibleEnd);
+        right = DenseRightTime(right, ColumnTime(g, p), limit);
+    }
+    // When the paint starts later, whole intervals up to leftTime - g are dropped and x0 moves right
+    // by their pixels.
+    if (startsLater) {
         const int64_t r = (int64_t(leftTime) - g - timeOfFirst) / g;
         first += r;
         count -= r;
         x0 += double(r) * p;
-        if (p < kDenseSpacing) {
-            // Dense data extends the right time by g / p, one pixel's worth of time.
-            right += int64_t(double(g) / p);
+        if (dense) {
             // Back to the start of the first sample's pixel column, never before sample 0.
             const int64_t u = std::min<int64_t>(int64_t((x0 - std::trunc(x0)) / p), first);
             first -= u;
@@ -47,7 +76,9 @@
             x0 -= double(u) * p;
         }
     }
-    // last is one sample past the right time, capped at the final sample.
+    // last is one sample past the right time, as extended for dense data, capped at the final sample.
+    // Example: s 0, g 1, p 0.01 and a paint from 0 to 50 give right 150 and last 151, which completes
+    // the column of samples 0 to 99.
     const int64_t last = std::min(n - 1, (right - s) / g + 1);
     count = std::min(count, last - first + 1);
     if (count <= 0) return range;
